The shader-path tests load and draw only one file pair, EXP2 with lighting on. A wrong file name for EXP, for LINEAR or for an unlit scene would pass unnoticed, and the leaves would silently lose their waving. Please cover the file pairs of EXP, EXP2 and LINEAR, both lit and unlit, each loaded and drawn with and without projection shadows. Also cover changing the fog mode on existing leaves, and the case where just one file of a pair is missing. Where no shader can be loaded, check the projection-shadow half as well as the plain one.

The first test in this fixture is thorough about registers, but it covers one point of the naming scheme. It writes LeavesFogExp2.vsh and LeavesProjShadowsFogExp2.vsh, with lighting on, and checks what the draw leaves in the constants. The header of LeavesManager describes three variants, FogExp.vsh, FogExp2.vsh and FogLinear.vsh, and a "NoLighting" part in the plain name when lighting is off. That makes six combinations of mode and lighting, and only one of them is ever loaded and drawn here.

The other two tests do mention other modes, but neither proves a name. The device test writes the two LINEAR files and then runs SetFogMode on a device without vertex shader 1.1, so nothing is expected to load. The missing-file test uses EXP and writes no file at all, so any name it asked for would be missing.

The messages cannot close that gap either. For EXP, the plain half logs "No file with shader." without a name, and the shadow half logs LeavesProjShadows.vsh, which carries no fog part. If VariantOf mapped EXP to the LINEAR variant by mistake, the missing-file test would probably log the same text and still pass.

The dependable way to pin a name is to write the expected files and nothing else. If SetFogMode asks for those two names, the log stays empty and both shader pointers are set. If it asks for any other name, the file is not in the fixture's directory, an error is logged and a pointer stays null. The first test already reasons this way, so I keep the technique and apply it to the remaining combinations.

Take EXP with lighting on as an example. Today nothing fails if the manager looks for LeavesFogLinear.vsh in that mode. With a test that writes LeavesFogExp.vsh and LeavesProjShadowsFogExp.vsh only, the same mistake leaves a "No file with shader." line in the log and a null m_Shader.shader, and both are checked.

The unlit case has a detail worth fixing in the tests. The header says the projection-shadow name is "LeavesProjShadows" plus the variant, with no lighting part. So an unlit EXP2 scene needs LeavesNoLightingFogExp2.vsh beside LeavesProjShadowsFogExp2.vsh. The unlit tests write exactly that mixed pair, so a "NoLighting" part wrongly added to the shadow name would show up as a missing file.

The five new combinations share one procedure, so I put it in a fixture member, ExpectPairLoadedAndDrawn. It takes the fog mode, the lighting and the two literal file names. I prefer literal names in the tests to calling ShaderFileName, because a test that computes its expectation with the function under test would agree with any mistake in that function. The helper sets m_bLighting before AddLeaves, in the same order in which the fixture configures the manager today.

A value-parameterised suite would also fit, but I choose plain TEST_F cases. Each case still gets a fresh fixture and a fresh set of files, the test names state which mode and lighting they cover, and the file keeps its one style. A loop inside a single test would be worse: files from earlier iterations would remain in the directory, and an empty log would no longer prove which names were requested.

Loading alone is not enough, because the pair also has to reach the draw. The helper draws once with projection shadows off and expects m_Shader.shader, then turns them on and expects m_ProjShadowShader.shader. It fills m_ProjShadowMatrix with a translation before the second draw, as the register test does, since D3DXMATRIX has a defaulted constructor that leaves its floats indeterminate. The small ExpectDrawnWith member keeps the draw count and the shader check together.

A running scene may also change its fog after the leaves exist. For that I write the EXP2 and LINEAR pairs, call SetFogMode for both in turn, and expect the plain shader to differ from the first one and to be the one drawn. The manager declares three slots for plain shaders, so the first shader is probably still alive at that point and the pointer comparison is meaningful.

The same test checks that the fog register follows the change. With start 5, end 15 and density 0.04, c20 should hold 5, 15, 0.1 and 0.04, because its third component is 1 / (end - start). The earlier distances of 10 and 30 give 0.05 there, so stale settings cannot pass as the new ones.

The missing-file test loses both files together, so it cannot show that the two halves are independent. I add one test with only the plain file and one with only the shadow file, both in EXP mode because that is the mode whose message texts are already established. With only the plain file, the log must contain the LeavesProjShadows.vsh message and must not contain the unnamed one, m_Shader.shader is set, and m_ProjShadowShader.shader is null. The other test expects the mirror image. Searching for the unnamed message is safe, since "shader." with its full stop does not occur inside the named message.

I leave drawing out of those two half-missing tests. What Leaves::Render does when shadows are enabled but the shadow shader is null still has to be checked in its code, and I do not want a test to invent that rule. The log text and the two pointers are enough to show that one missing file does not take the other shader with it.

Two existing tests check only the plain pointer where they claim that nothing is loaded. With no files, or on the device without vertex shader 1.1, m_ProjShadowShader.shader should be null as well, so I add that check to both. The two log messages become named constants because three tests now rely on them, and the missing-file test still looks for the same texts. All of this stays within the test file, and no expectation that exists today is relaxed.

@@ -1,6 +1,7 @@
 // The leaves' assembled vertex-shader path on the recording device, with vs_1_1 files written for
-// the test (none ships): the fog mode's variant is loaded and drawn with the registers the waving
-// code reads; a missing file is logged and the leaves fall back to their materials.
+// the test (none ships): each fog mode's variant, lit and unlit, is loaded and drawn, one of them
+// with a check of the registers the waving code reads; a missing file is logged, and without any
+// shader the leaves fall back to their materials.
 
 #include "Scene/SceneTestSupport.h"
 #include "scenery/environment/Leaves.h"
@@ -14,6 +15,13 @@
 // Transforms by c4..c7, passes the texture coordinate and colours by c26 (the ambient colour).
 constexpr const char* kTestShader =
     "vs_1_1\ndcl_position v0\ndcl_texcoord0 v2\nm4x4 oPos, v0, c4\nmov oD0, c26\nmov oT0, v2\n";
+
+// What SetFogMode logs in mode EXP for a missing plain file and a missing projection-shadow file.
+constexpr const char* kNoPlainFile = "Error while initializing leafs. No file with shader.\n";
+constexpr const char* kNoShadowFile =
+    "Error while initializing leafs. No file with shader LeavesProjShadows.vsh.\n";
+
+LeavesFogSettings FogOf(int mode) { return {.mode = mode, .density = 0.02f, .start = 10, .end = 30}; }
 
 class LeavesStepClock : public CTimer {
 public:
@@ -72,6 +80,32 @@
         return v;
     }
 
+    void ExpectDrawnWith(IDirect3DVertexShader9* shader, const std::string& what)
+    {
+        const auto draws = Draw();
+        ASSERT_EQ(draws.size(), 1u) << what;
+        EXPECT_EQ(draws[0].VertexShader, shader) << what;
+    }
+    // Writes this pair of files and no other, so an empty log and two shaders prove that the fog
+    // mode and the lighting asked for exactly these names; then draws with each of the two.
+    void ExpectPairLoadedAndDrawn(int fogMode, bool lighting, const std::string& plain, const std::string& shadow)
+    {
+        WriteShader(plain);
+        WriteShader(shadow);
+        manager->m_bLighting = lighting;
+        Leaves* leaves = manager->AddLeaves("Flags_01");
+        ASSERT_NE(leaves, nullptr);
+        const size_t logStart = g_Log.Position();
+        manager->SetFogMode(FogOf(fogMode));
+        EXPECT_EQ(g_Log.TextSince(logStart), "");
+        ASSERT_NE(leaves->m_Shader.shader, nullptr) << plain;
+        ASSERT_NE(leaves->m_ProjShadowShader.shader, nullptr) << shadow;
+        ExpectDrawnWith(leaves->m_Shader.shader, plain);
+        leaves->m_bProjShadowsEnabled = true;
+        D3DXMatrixTranslation(&leaves->m_ProjShadowMatrix, 7, 8, 9);
+        ExpectDrawnWith(leaves->m_ProjShadowShader.shader, shadow);
+    }
+
     LeavesStepClock clock;
     std::unique_ptr<LeavesManager> manager;
 };
@@ -87,7 +121,8 @@
 TEST_F(LeavesShaderPath, TheFogModesVariantIsAssembledAndDrawnWithTheWavingRegisters)
 {
     // For fog mode EXP2 with lighting on, both the plain and the projection-shadow names have no
-    // "NoLighting" part, and both files must exist for SetFogMode to stay silent.
+    // "NoLighting" part, and both files must exist for SetFogMode to stay silent. The pairs of the
+    // other modes and of unlit scenes have their own tests below.
     WriteShader("LeavesFogExp2.vsh");
     WriteShader("LeavesProjShadowsFogExp2.vsh");
     Leaves* leaves = manager->AddLeaves("Flags_01");
@@ -150,6 +185,55 @@
     ExpectRegister(Register(26), {1, 0, 0, 7}, "c26: the transposed shadow matrix's first row");
 }
 
+TEST_F(LeavesShaderPath, LitExpFogUsesItsOwnPair)
+{
+    ExpectPairLoadedAndDrawn(D3DFOG_EXP, true, "LeavesFogExp.vsh", "LeavesProjShadowsFogExp.vsh");
+}
+
+TEST_F(LeavesShaderPath, LitLinearFogUsesItsOwnPair)
+{
+    ExpectPairLoadedAndDrawn(D3DFOG_LINEAR, true, "LeavesFogLinear.vsh", "LeavesProjShadowsFogLinear.vsh");
+}
+
+// Without lighting only the plain name changes; the projection-shadow name has no lighting part.
+TEST_F(LeavesShaderPath, UnlitExpFogUsesTheNoLightingFile)
+{
+    ExpectPairLoadedAndDrawn(D3DFOG_EXP, false, "LeavesNoLightingFogExp.vsh", "LeavesProjShadowsFogExp.vsh");
+}
+
+TEST_F(LeavesShaderPath, UnlitExp2FogUsesTheNoLightingFile)
+{
+    ExpectPairLoadedAndDrawn(D3DFOG_EXP2, false, "LeavesNoLightingFogExp2.vsh", "LeavesProjShadowsFogExp2.vsh");
+}
+
+TEST_F(LeavesShaderPath, UnlitLinearFogUsesTheNoLightingFile)
+{
+    ExpectPairLoadedAndDrawn(D3DFOG_LINEAR, false, "LeavesNoLightingFogLinear.vsh", "LeavesProjShadowsFogLinear.vsh");
+}
+
+TEST_F(LeavesShaderPath, ChangingTheFogModeSwitchesTheShaderAndTheFogRegister)
+{
+    WriteShader("LeavesFogExp2.vsh");
+    WriteShader("LeavesProjShadowsFogExp2.vsh");
+    WriteShader("LeavesFogLinear.vsh");
+    WriteShader("LeavesProjShadowsFogLinear.vsh");
+    Leaves* leaves = manager->AddLeaves("Flags_01");
+    ASSERT_NE(leaves, nullptr);
+    const size_t logStart = g_Log.Position();
+    manager->SetFogMode(FogOf(D3DFOG_EXP2));
+    IDirect3DVertexShader9* const exp2Shader = leaves->m_Shader.shader;
+    ASSERT_NE(exp2Shader, nullptr);
+    ExpectDrawnWith(exp2Shader, "EXP2");
+
+    manager->SetFogMode({.mode = D3DFOG_LINEAR, .density = 0.04f, .start = 5, .end = 15});
+    EXPECT_EQ(g_Log.TextSince(logStart), "");
+    ASSERT_NE(leaves->m_Shader.shader, nullptr);
+    EXPECT_NE(leaves->m_Shader.shader, exp2Shader);
+    ExpectDrawnWith(leaves->m_Shader.shader, "LINEAR");
+    // 0.1 = 1 / (15 - 5).
+    ExpectRegister(Register(20), {5, 15, 0.1f, 0.04f}, "c20: the new fog");
+}
+
 TEST_F(LeavesShaderPath, AMissingShaderFileIsLoggedAndTheLeavesDrawWithTheirMaterials)
 {
     Leaves* leaves = manager->AddLeaves("Flags_01");
@@ -159,13 +243,41 @@
     // name and the shadow variant with its name. The draw then runs with no vertex shader.
     manager->SetFogMode({.mode = D3DFOG_EXP});
     const std::string log = g_Log.TextSince(logStart);
-    EXPECT_NE(log.find("Error while initializing leafs. No file with shader.\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Error while initializing leafs. No file with shader LeavesProjShadows.vsh.\n"), std::string::npos)
-        << log;
+    EXPECT_NE(log.find(kNoPlainFile), std::string::npos) << log;
+    EXPECT_NE(log.find(kNoShadowFile), std::string::npos) << log;
     EXPECT_EQ(leaves->m_Shader.shader, nullptr);
+    EXPECT_EQ(leaves->m_ProjShadowShader.shader, nullptr);
     const auto draws = Draw();
     ASSERT_EQ(draws.size(), 1u) << "drawn by the material";
     EXPECT_EQ(draws[0].VertexShader, nullptr);
+}
+
+TEST_F(LeavesShaderPath, AMissingProjShadowFileLeavesThePlainShaderLoaded)
+{
+    WriteShader("LeavesFogExp.vsh");
+    Leaves* leaves = manager->AddLeaves("Flags_01");
+    ASSERT_NE(leaves, nullptr);
+    const size_t logStart = g_Log.Position();
+    manager->SetFogMode(FogOf(D3DFOG_EXP));
+    const std::string log = g_Log.TextSince(logStart);
+    EXPECT_EQ(log.find(kNoPlainFile), std::string::npos) << log;
+    EXPECT_NE(log.find(kNoShadowFile), std::string::npos) << log;
+    EXPECT_NE(leaves->m_Shader.shader, nullptr);
+    EXPECT_EQ(leaves->m_ProjShadowShader.shader, nullptr);
+}
+
+TEST_F(LeavesShaderPath, AMissingPlainFileLeavesTheProjShadowShaderLoaded)
+{
+    WriteShader("LeavesProjShadowsFogExp.vsh");
+    Leaves* leaves = manager->AddLeaves("Flags_01");
+    ASSERT_NE(leaves, nullptr);
+    const size_t logStart = g_Log.Position();
+    manager->SetFogMode(FogOf(D3DFOG_EXP));
+    const std::string log = g_Log.TextSince(logStart);
+    EXPECT_NE(log.find(kNoPlainFile), std::string::npos) << log;
+    EXPECT_EQ(log.find(kNoShadowFile), std::string::npos) << log;
+    EXPECT_EQ(leaves->m_Shader.shader, nullptr);
+    EXPECT_NE(leaves->m_ProjShadowShader.shader, nullptr);
 }
 
 TEST_F(LeavesShaderPath, ADeviceWithoutVertexShader11LoadsNothingAndSaysNothing)
@@ -191,6 +303,7 @@
     // Points the helper back at the fixture's device after the older device's block has ended.
     CGraphicsDevice::Instance()->SetDevice(holder.device);
     EXPECT_EQ(leaves->m_Shader.shader, nullptr) << "the files are there, the device cannot run them";
+    EXPECT_EQ(leaves->m_ProjShadowShader.shader, nullptr) << "the same for the projection-shadow file";
 }
 
 }  // namespace
